The string length limit of an evaluation is not honoured by every built-in function that produces a byte string. "bytes" refuses a result longer than the limit, but "str", "hex" and "b7" return theirs whatever its length. With a limit of 4, hex(0x12345678) still gives eight bytes. A caller who sets a small limit should be able to rely on it for these functions too. An overlong result from "str", "hex" or "b7" should fail as it does for "bytes", with the same error code, message wording and position. Results within the limit must stay as they are.

The CallSite that each built-in receives carries maxBytes, the longest byte string the evaluation allows. "bytes" compares its argument count with that field and fails with kErrKelTooLong at site.offset. The other functions that make a byte string out of integers never look at maxBytes. str wraps the output of std::to_string directly, hex pads its digits and hands them over, and b7 pushes its bytes one by one. The limit therefore depends on which function builds the string.

The excess is small, because a 32-bit integer has a short text. str gives at most eleven characters, for -2147483648, hex gives at most eight digits, and b7 gives as many bytes as its count asks for. With a generous limit nobody can notice the gap. With a small limit, however, the rule is simply false for these three functions. The lexer already treats a literal longer than maxBytes as invalid, so a string that cannot be written as a literal can still come out of hex.

Take a limit of 4 and the call hex(0x12345678). Today the digit loop collects "12345678", the padding test finds nothing to add, and an eight-byte value goes back to the evaluator. Under the new lines the length is computed as 8 and compared with 4, and the call fails with kErrKelTooLong and the text "the result would be longer than 4 bytes". With the same limit, hex(255, 4) has length 4, which is not greater than 4, so it still returns "00FF".

The comparison and the message already exist inside bytes. Copying them into three more functions would leave four places that have to agree on the code, the offset and the wording. I move them into one helper, checkResultLength, which takes a length and the CallSite. bytes then calls it with args.size(), so its condition, its message and its offset stay exactly what they are. The others get the same failure without a second version of the text.

Another way would be to check the finished value once, in whatever calls the function pointer. That would cover all built-ins in one place, but it would see a string only after it was built, and bytes deliberately refuses before building anything. It would also move the rule out of the functions that know the length in advance. I keep the check next to the code that determines the length. The evaluator may have a check of its own on finished values, and I still have to look at that. If it does, the new checks probably just come first.

The offset deserves a thought, because kind and range errors point at an argument. An overlong result is not the fault of one argument: in hex(255, 4) both the number and the width contribute to the length. bytes already reports the function's name through site.offset, and the same choice is right for the others. The comment on the helper says so, and the opening comment of the file now distinguishes the two kinds of position.

For str I build the text first and check it afterwards. Counting decimal digits by hand, with a separate case for the minus sign, would be more code than the conversion itself, and the text never exceeds eleven characters. With a limit of 4, str(12345) is refused and str(1234) still gives "1234". The minus sign counts as a byte like any other, so str(-1234) is refused as well.

For hex I want the length before the string exists, and the present loop does not offer it. It inserts each digit at the front and only then compares digits.size() with the width. I replace it with a count of the digits, starting from 1 so that zero still gives "0", and take the larger of that count and the width. After the check, a string of that length is filled with '0' and the digits are written from the end backwards. The padding then needs no step of its own, because the places in front simply stay '0'.

This rewrite has to keep the output exact, so I trace it for 255 with width 4. Shifting 255 right by four leaves 15, which raises the count to 2, and the next shift leaves 0. The larger of 2 and 4 is 4, so the string starts as "0000". The filling loop writes F at index 3 and F at index 2, and then n is 0 and the loop stops, giving "00FF". For zero with no width the count stays 1, the filling loop does not run, and the result is "0", as the do-while loop gives now.

In b7 the length is simply count, so the check needs no extra work. I place it after the range test on n, just before the result is built. That order matters for the message: b7(200, 1) with a limit of 0 is still reported as an argument out of range, because 200 does not fit in seven bits, and not as a result that is too long. With a limit of 1, b7(200, 2) now fails instead of returning the bytes 0x01 0x48.

I leave sub alone. It can only return part of the string it is given, so it never turns a permitted string into one that is too long. The opening comment states this, so that the next reader does not take the missing check for an oversight.

Tests should pin both sides of the boundary for each function: the longest permitted result succeeds, and one byte more fails with kErrKelTooLong at the offset of the function's name. For hex there should be one case where the digits exceed the limit and one where only the width does, such as hex(1, 5) with a limit of 4. Plain output cases for hex of zero, of 255 with and without a width, and of -1 guard the rewritten digit loop. The case b7(200, 1) with a limit of 0 pins the order of the checks.

@@ -2,7 +2,11 @@
  * Runs the built-in functions that get evaluated arguments, and holds the table the evaluator
  * looks them up in. Each function receives its argument values and a CallSite. It checks kinds
  * through intArg and bytesArg and ranges through outOfRange, and all three raise a Failure at the
- * offset of the argument at fault. The table gives each name its range of argument counts, which
+ * offset of the argument at fault. The functions that build a byte string out of integers, which
+ * are "str", "hex", "bytes" and "b7", also check the length of their result against the limit in
+ * the CallSite. They do so through checkResultLength, which raises its Failure at the offset of
+ * the function's name. "sub" needs no such check, because its result is never longer than its
+ * argument. The table gives each name its range of argument counts, which
  * the evaluator checks before any call, so a function can index every argument up to its minimum
  * count without a check. The entries "if" and "for" carry no function because the evaluator runs
  * them itself.
@@ -40,6 +44,16 @@
   return args[i].asBytes();
 }
 
+// Refuses a result of `length` bytes when the evaluation allows no byte string that long. The
+// length can come from several arguments together, as in hex(255, 4), so the failure points at the
+// function's name and not at one argument. A result of exactly maxBytes bytes is allowed.
+void checkResultLength(std::size_t length, const CallSite& site) {
+  if (length > site.maxBytes) {
+    fail(vorn::kErrKelTooLong, site.offset,
+         "the result would be longer than " + std::to_string(site.maxBytes) + " bytes");
+  }
+}
+
 [[noreturn]] void outOfRange(const CallSite& site, std::size_t i, std::int64_t value, std::string_view allowed) {
   fail(vorn::kErrKelRange, site.argOffsets[i],
        argumentName(site, i) + " is " + std::to_string(value) + ", outside " + std::string(allowed));
@@ -50,7 +64,11 @@
 }
 
 Value str(std::span<const Value> args, const CallSite& site) {
-  return Value::ofBytes(std::to_string(intArg(args, 0, site)));
+  // The text has at most eleven characters, as in "-2147483648", so it is built first and its
+  // length is checked afterwards.
+  std::string digits = std::to_string(intArg(args, 0, site));
+  checkResultLength(digits.size(), site);
+  return Value::ofBytes(std::move(digits));
 }
 
 // Upper-case digits of the 32-bit pattern, no prefix, at least `width` long.
@@ -62,13 +80,16 @@
   // Thirty-two bits never need more than eight digits, so a wider padding is refused.
   if (width < 0 || width > 8) outOfRange(site, 1, width, "0..8");
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  // A do-while loop so that zero still gives the single digit "0".
-  do {
-    digits.insert(digits.begin(), kDigits[n & 15]);
-    n >>= 4;
-  } while (n != 0);
-  if (digits.size() < static_cast<std::size_t>(width)) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  // The count starts at one so that zero still gives the single digit "0".
+  std::size_t length = 1;
+  for (std::uint32_t rest = n >> 4; rest != 0; rest >>= 4) ++length;
+  // hex(255) has two digits, and hex(255, 4) is padded to four.
+  length = std::max(length, static_cast<std::size_t>(width));
+  checkResultLength(length, site);
+  // The digits are written from the last one back. The places in front of them stay '0', which is
+  // the padding.
+  std::string digits(length, '0');
+  for (std::size_t i = length; n != 0; n >>= 4) digits[--i] = kDigits[n & 15];
   return Value::ofBytes(std::move(digits));
 }
 
@@ -151,10 +172,8 @@
 
 Value bytes(std::span<const Value> args, const CallSite& site) {
   // Each argument gives one byte, so the argument count is the result's length and is checked
-  // before anything is built.
-  if (args.size() > site.maxBytes) {
-    fail(vorn::kErrKelTooLong, site.offset, "the result would be longer than " + std::to_string(site.maxBytes) + " bytes");
-  }
+  // before any argument is looked at and before anything is built.
+  checkResultLength(args.size(), site);
   std::string result;
   // Only the low eight bits are kept: bytes(321) gives "A" (321 & 0xFF = 65).
   for (std::size_t i = 0; i < args.size(); ++i) result.push_back(static_cast<char>(intArg(args, i, site) & 0xFF));
@@ -173,6 +192,9 @@
   if (n < 0 || static_cast<std::uint64_t>(n) >= limit) {
     outOfRange(site, 0, n, "0.." + std::to_string(std::min<std::uint64_t>(limit - 1, 0x7FFFFFFF)));
   }
+  // The result has exactly `count` bytes. Its length is checked after the ranges, so an argument
+  // that is itself out of range is reported as that.
+  checkResultLength(static_cast<std::size_t>(count), site);
   std::string result;
   // b7(200, 2) gives 200 >> 7 = 1, then 200 & 0x7F = 72, that is the bytes 0x01 0x48.
   for (std::int32_t i = count - 1; i >= 0; --i) result.push_back(static_cast<char>((n >> (7 * i)) & 0x7F));
